Property lists handed over as data are rejected when they are XML in an older single-byte encoding. A document whose XML declaration says `encoding="ISO-8859-1"` raises "property list text is not valid UTF-8" at its first accented letter, although it states how to read its bytes. When such data is not valid UTF-8, please read it in the encoding its declaration names, for ISO-8859-1, ISO-8859-2, windows-1252 and macintosh, in upper or lower case. Data that decodes today must keep giving the same result, and undecodable data without such a declaration must keep raising the same error.

`propertyListFromData` knows two text encodings. If the bytes begin with a UTF-16 mark it passes `StringEncoding::UTF16` to `String::withBytes`; otherwise it cuts off a UTF-8 mark, if there is one, and passes `StringEncoding::UTF8`. `withBytes` answers nil for bytes that are not valid in the encoding, and the function then throws `ParseErrorException`. At no point does it look at what an XML document says about itself, so a correct ISO-8859-1 document fails as soon as it contains a byte that does not form valid UTF-8.

Take the bytes of `<?xml version="1.0" encoding="ISO-8859-1"?><plist><string>caf\xE9</string></plist>`, where `\xE9` stands for the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but the next byte is 0x3C, the `<` of the closing tag. `withBytes` therefore answers nil and the caller gets "property list text is not valid UTF-8". With the declaration taken into account, the same bytes decode as Latin-1, 0xE9 becomes U+00E9, and the XML reader should receive a string element holding "café".

The main choice is when to consult the declaration. Obeying it before trying UTF-8 is closer to the XML rules, but it changes results for data that reads today. A file that claims ISO-8859-1 while really holding UTF-8, with é as 0xC3 0xA9, currently gives é; obeying the label first would turn that into two characters, Ã and ©. I prefer to try UTF-8 first and turn to the declaration only when that fails, so that only input that raises today can change. The price is that a genuine Latin-1 document whose high bytes happen to form valid UTF-8 is still read as UTF-8. Such byte pairs are rare in real text, and that result is the present one anyway.

Marks take precedence over the declaration. Data with a UTF-16 mark has already stated its encoding, and so has data with a UTF-8 mark. If either fails to decode, the data is damaged, and falling back to a single-byte encoding would turn the damage into wrong letters without any error. I therefore need to remember whether the UTF-8 mark was present, because the bytes no longer show it after `subspan(3)`.

Finding the name needs no XML parser, because the declaration's own syntax is ASCII and these four encodings all agree with ASCII in that range. I skip leading blanks, require `<?xml`, limit the search to the text before `?>`, and take the quoted value that follows `encoding`, with either kind of quote. The limit matters, since the word "encoding" may well occur as a key further down. The scan can be lenient: a malformed declaration either yields a name that matches nothing or leaves the complaint to the XML reader. XML encoding names are case-insensitive, so I lower ASCII letters by hand before comparing, which keeps the locale out of it.

The accepted names are the ones for which `StringEncoding` already has a single-byte value: `ISOLatin1`, `ISOLatin2`, `MacOSRoman` and `WindowsCP1252`. US-ASCII would add nothing, because bytes that are not valid UTF-8 cannot be valid ASCII either. An unknown name, or bytes that are invalid in the named encoding, leaves the text nil, so the existing throw still runs with its existing message. That message remains true, since the UTF-8 attempt did fail.

Callers such as the pasteboard and the model cache need no change, as the signature and the exception type stay the same. `propertyListFromString` receives decoded characters, so the question does not arise there. The decoded text still contains the declaration with its old encoding name. The XML reader probably ignores that name, as it works on characters, but this is worth checking. The header comment on `propertyListFromData` mentions only UTF-8 and UTF-16 and should be extended separately.

A test should pin down the "café" document, the same document with the name in lower case and in single quotes, and one non-ASCII letter for each of the other three encodings. It should also check that mislabelled UTF-8 still gives é. Finally, an invalid byte should still raise `ParseErrorException` in three cases: without a declaration, with an unknown encoding name, and after a UTF-8 mark even when the declaration says ISO-8859-1.

@@ -1,7 +1,8 @@
 /*
  * Chooses the reader for a property list by looking at how the input begins, and passes writing on
  * to the OpenStep writer. Data is tested for the binary signature first and otherwise decoded to
- * text, after which it takes the same path as a string: drop a byte-order mark, then decide
+ * text: as UTF-16 or UTF-8, or, when it is not valid UTF-8, in the encoding its XML declaration
+ * names. The text then takes the same path as a string: drop a byte-order mark, then decide
  * between XML and OpenStep.
  */
 #include "Platform/Core/PropertyLists/PropertyList.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,46 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// The single-byte encodings that an XML declaration may name, in lower case.
+constexpr std::pair<std::string_view, StringEncoding> DeclaredEncodings[] = {
+    {"iso-8859-1", StringEncoding::ISOLatin1},
+    {"iso-8859-2", StringEncoding::ISOLatin2},
+    {"macintosh", StringEncoding::MacOSRoman},
+    {"windows-1252", StringEncoding::WindowsCP1252},
+};
+
+// The encoding name in the XML declaration that the text begins with; empty when there is none.
+// Whether the declaration is well formed is left to the XML reader.
+std::string_view declaredEncodingName(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    const size_t end = text.find("?>");
+    if (start == std::string_view::npos || end == std::string_view::npos || !text.substr(start).starts_with("<?xml"))
+        return {};
+    const std::string_view declaration = text.substr(0, end);
+    const size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (open == std::string_view::npos)
+        return {};
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+// nil when the bytes declare none of the encodings above or are not valid in the declared one.
+Ref<String> textInDeclaredEncoding(std::span<const uint8_t> bytes)
+{
+    const std::string_view declared = declaredEncodingName({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    const auto matches = [](char letter, char lower) {
+        return (letter >= 'A' && letter <= 'Z' ? letter + ('a' - 'A') : letter) == lower;
+    };
+    for (const auto& [name, encoding] : DeclaredEncodings) {
+        if (std::equal(declared.begin(), declared.end(), name.begin(), name.end(), matches))
+            return String::withBytes(bytes.data(), bytes.size(), encoding);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Ref<Object> PropertyList::propertyListFromString(const String& text)
@@ -62,9 +105,14 @@
     // A UTF-16 mark stays in the bytes because the encoding passed below does not say which byte
     // order applies. The UTF-8 mark carries no such information and is cut off.
     const bool utf16 = startsWith(bytes, {0xfe, 0xff}) || startsWith(bytes, {0xff, 0xfe});
-    if (startsWith(bytes, {0xef, 0xbb, 0xbf}))
+    const bool utf8Mark = startsWith(bytes, {0xef, 0xbb, 0xbf});
+    if (utf8Mark)
         bytes = bytes.subspan(3);
     Ref<String> text = String::withBytes(bytes.data(), bytes.size(), utf16 ? StringEncoding::UTF16 : StringEncoding::UTF8);
+    // UTF-8 goes first, so that UTF-8 text under a wrong declaration still reads; a mark outranks
+    // the declaration.
+    if (!text && !utf16 && !utf8Mark)
+        text = textInDeclaredEncoding(bytes);
     if (!text)
         throw ParseErrorException(utf16 ? "property list text is not valid UTF-16" : "property list text is not valid UTF-8");
     return propertyListFromText(text->characters());
